The recent list tests only use lists of the default length and a single key name. Also cover a list given a shorter length, both when adding and when loading, and a second list saved in the same settings section, so neither can break unnoticed.

`TQBRecentList` takes a key name and an optional length, and its header says that recent files and recent projects are separate lists in the same `MRULists` section. The tests construct their lists as `TQBRecentList again(QStringLiteral("RecentFile"))`, without a length. If the class ignored the length argument and used its default of ten, or wrote fixed `RecentFile` keys, these checks would still pass.

For adding, I want a separate case with a length of 3. Adding `a`, `b`, `c` and `d` should leave `d`, `c`, `b`, whereas a list using the default length would also keep `a`. Opening `b` again should then give `b`, `d`, `c`. This pins down that moving a listed file up in a full list pushes no other file out.

For loading, the settings test already ends in a useful state: `RecentFile_Count` is 5000, and `again` loads `a` and `b`. A list of length 1 loaded from the same file should hold only `a`, so continuing there shows that the limit comes from the list's own length and not from the stored count. I avoid a mix of empty or repeated items with a short length, because whether a skipped item uses up part of the length is a separate question that this case should not settle.

For the second name, a `RecentProject` list of length 2 receives `c`, `d` and `e`. After `Save`, its count should be 2 and its first item `/logs/e.qbl`, while `RecentFile_Item0` stays `/logs/a.qbl` and `RecentFile_Count` stays 5000. The deliberately damaged count makes a good marker here, since any rewrite of the other list's keys would replace it. Reusing this file is simpler than building another fixture, and the existing `Paths` helper can supply the inputs as well as the expected results. The class itself needs no change.

@@ -40,6 +40,15 @@
   EXPECT_EQ(list.Files().size(), 9);
 }
 
+TEST(RecentList, AShorterListDropsItsOldestAtItsOwnLength) {
+  TQBRecentList list(QStringLiteral("RecentProject"), 3);
+  for (const QString& p : Paths({"a", "b", "c", "d"})) list.Add(p);
+  EXPECT_EQ(list.Files(), Paths({"d", "c", "b"}));
+  // A listed file opened again moves up in a full list without pushing another out.
+  list.Add(QStringLiteral("/logs/b.qbl"));
+  EXPECT_EQ(list.Files(), Paths({"b", "d", "c"}));
+}
+
 TEST(RecentList, KeptInTheMruListsSectionBesideTheFindHistory) {
   TTempFiles files;
   const QString path = files.Write(QStringLiteral("QBFileViewer.ini"),
@@ -64,6 +73,18 @@
   TQBRecentList again(QStringLiteral("RecentFile"));
   again.Load(ini.Reader());
   EXPECT_EQ(again.Files(), Paths({"a", "b"}));
+  // A shorter list stops at its own length, whatever the count says.
+  TQBRecentList shorter(QStringLiteral("RecentFile"), 1);
+  shorter.Load(ini.Reader());
+  EXPECT_EQ(shorter.Files(), Paths({"a"}));
+  // A list of another name writes its own keys in the section and leaves these alone.
+  TQBRecentList projects(QStringLiteral("RecentProject"), 2);
+  for (const QString& p : Paths({"c", "d", "e"})) projects.Add(p);
+  projects.Save(ini.Writer());
+  EXPECT_EQ(ini.ReadInteger("MRULists", "RecentProject_Count", -1), 2);
+  EXPECT_EQ(ini.ReadString("MRULists", "RecentProject_Item0", ""), "/logs/e.qbl");
+  EXPECT_EQ(ini.ReadInteger("MRULists", "RecentFile_Count", -1), 5000);
+  EXPECT_EQ(ini.ReadString("MRULists", "RecentFile_Item0", ""), "/logs/a.qbl");
 }
 
 TEST(RecentList, AChosenFileThatIsGoneIsReportedAndRemoved) {
